The planted-links tests say that a link is replaced by the book's own file, but they only check that no link is left at that name. A missing or empty file passes as well. The display file, the built executable and its copy in the distribution folder should each be checked as a real file with the right content. A link to a file inside the book's folder also needs checking: a picture should read as its target, and a chapter should build as its target's text. Program behaviour stays as it is.

Three of these tests make the same kind of check: a QFileInfo is made for a path where a link was planted, and QVERIFY asks that isSymLink() is false. The paths are BOOK.QVD after OpenProject, BOOK.EXE after MakeExecutable and BOOK.EXE in the dist folder after CopyDistribution. Each check is meant to show that the program put its own file where the link was.

The check is weaker than that, because isSymLink() is also false for a path where nothing exists. Suppose OpenProject deleted the dangling BOOK.QVD link and then wrote nothing. The target would still be missing, so the check on the target passes, and BOOK.QVD would not be a link, so the last check passes too. The test would succeed although the book has no display file, while its comment says that the display file is made in the book's folder.

The two executable checks are partly covered by the true result of MakeExecutable and CopyDistribution, and by the comparison that finds the outside file unchanged. None of these looks at the new file itself. An empty BOOK.EXE in the dist folder gives isSymLink() false and passes today. With the stronger checks the empty file still counts as a real file, but its bytes differ from the project's executable, so the test fails.

I want the existence condition in one place, so a small helper, isRealFile, returns true only when the path is a file and is not a link. Both halves are needed. QFileInfo::isFile() follows links, so a surviving link to an existing file would satisfy it alone, and the isSymLink() test alone has the fault described above. For a missing path the old expression gives true and isRealFile gives false. For a link to the outside file both give false, so what is checked today is kept.

Existence is still not enough, so the content has to be compared as well. The comment in executable.h describes an executable as a reader runtime followed by the compiled book, and CompiledBookBytes returns the compiled bytes for a working state. A second helper, isExecutableOf, uses both facts: the bytes must start with "runtime", which is probably what the fixture writes as its runtime file, and must contain the compiled block. I use contains rather than a fixed offset, because the exact join between the two parts is not something these tests should settle.

For the distribution I compare the copy with the project's BOOK.EXE byte for byte, which is the most direct meaning of a copy. I also pass the copied bytes to isExecutableOf, so that two equally empty files could not satisfy the comparison. CompiledBookBytes works on the open project in the current directory, and distribution.h promises that the project directory is current again after CopyDistribution, so the call is sound at that point.

The display file needs an expected value too. I could write out the fields of a default display in the test, but that would repeat the program's defaults and would have to follow every change to them. Opening an ordinary new project gives the same information without that copy, so newDisplayFile makes a TestBook and returns the bytes of its BOOK.QVD. Its temporary folder is gone, and the earlier current directory restored, before the test creates its own CurrentTempDir.

There is one trap in that comparison. readBytes returns an empty array when a file cannot be opened, so two missing files would compare as equal. I therefore first check that the ordinary display file has the size of a DisplayRecord, which recordlayout.h fixes at 340 bytes. If OpenProject only removed the link, the old last check would see false from isSymLink() and pass. The new test fails at isRealFile, and a file of 0 bytes would fail against the 340 expected ones.

The opposite direction has a similar gap. SAME.BMP is a link to REAL.BMP in the same folder, and the test only asks IsBookFileName whether the name is accepted. It never reads through the link. Calling filestore::readAll on SAME.BMP and expecting "picture" shows that the accepted name also gives the target's content. The refused OUT.BMP is already checked through readAll, so both sides are then tested by the same function.

The builder deserves the same treatment, because refusing every linked chapter would satisfy the outside case just as well. The new test builds a book with the plain chapter One.QLF and keeps the executable's bytes. It then renames the chapter to REAL.QLF, plants One.QLF as a link to it and builds again. The chapter record still names One.QLF, so both builds should give identical executables. I delete BOOK.EXE between the builds, since otherwise a stale file could pass for the new one.

An equal result alone does not prove that the link's target is what the builder reads the second time. So the test changes REAL.QLF from "{\\rtf1 one}" to "{\\rtf1 changed}" and builds once more. The executable must now differ from the first one, must still be the executable of the current book, and One.QLF must still be a link. No message may be shown in any of the three builds, and the message double makes that easy to verify.

Nothing outside the tests has to change. The expectations rest on what the headers say about executables, copies and links inside the folder, and on the behaviour that the present checks already require. I leave the comparisons of the outside file as they are, because they cover the other half of the promise: the link's target is not written, and the book still gets a file of its own.

@@ -38,6 +38,28 @@
     }
 };
 
+// Whether `path` is a file in its own right. A missing file is no link either, so the absence of
+// a link alone does not show that a file took its place.
+bool isRealFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether the bytes are the book's executable: the runtime followed by the compiled book.
+bool isExecutableOf(Book& book, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> compiled = CompiledBookBytes(book.state);
+    return compiled && bytes.startsWith("runtime") && bytes.contains(*compiled);
+}
+
+// The display file that opening a new project makes when no link is in its place.
+QByteArray newDisplayFile()
+{
+    const TestBook plain;
+    return readBytes(plain.dir.filePath(u"BOOK.QVD"_s));
+}
+
 } // namespace
 
 class PlantedLinksTest : public QObject
@@ -55,6 +77,7 @@
         book.plant(u"OUT.BMP"_s, book.outside);
         book.plant(u"GONE.BMP"_s, book.dir.filePath(u"elsewhere/gone"_s));
         QVERIFY(IsBookFileName(u"SAME.BMP"_s));
+        QCOMPARE(filestore::readAll(u"SAME.BMP"_s), QByteArray("picture"));
         QVERIFY(!IsBookFileName(u"out.bmp"_s));
         QVERIFY(!IsBookFileName(u"GONE.BMP"_s));
         QCOMPARE(thrownText<InOutError>([] { filestore::readAll(u"OUT.BMP"_s); }),
@@ -86,14 +109,44 @@
         book.plant(u"BOOK.EXE"_s, book.outside);
         QVERIFY(MakeExecutable(book.state));
         QCOMPARE(readBytes(book.outside), QByteArray("not the book's"));
-        QVERIFY(!QFileInfo(book.dir.filePath(u"BOOK.EXE"_s)).isSymLink());
+        const QString exe = book.dir.filePath(u"BOOK.EXE"_s);
+        QVERIFY(isRealFile(exe));
+        QVERIFY(isExecutableOf(book, readBytes(exe)));
+        QVERIFY(platform.messages.shown().isEmpty());
+    }
+
+    // A chapter linked to a file of the book's folder is built from that file: the executable is
+    // the one the unlinked chapter gives, and it changes with the file.
+    void builder_followsALinkWithinTheFolder()
+    {
+        ModelDoubles platform;
+        Book book;
+        const QString exe = book.dir.filePath(u"BOOK.EXE"_s);
+        book.addChapter("One", "{\\rtf1 one}");
+        QVERIFY(MakeExecutable(book.state));
+        const QByteArray unlinked = readBytes(exe);
+        QVERIFY(isExecutableOf(book, unlinked));
+
+        QVERIFY(QFile::rename(book.dir.filePath(u"One.QLF"_s), book.dir.filePath(u"REAL.QLF"_s)));
+        book.plant(u"One.QLF"_s, book.dir.filePath(u"REAL.QLF"_s));
+        QVERIFY(QFile::remove(exe));
+        QVERIFY(MakeExecutable(book.state));
+        QCOMPARE(readBytes(exe), unlinked);
+
+        writeBytes(book.dir.filePath(u"REAL.QLF"_s), "{\\rtf1 changed}");
+        QVERIFY(MakeExecutable(book.state));
+        QVERIFY(readBytes(exe) != unlinked);
+        QVERIFY(isExecutableOf(book, readBytes(exe)));
+        QVERIFY(QFileInfo(book.dir.filePath(u"One.QLF"_s)).isSymLink());
         QVERIFY(platform.messages.shown().isEmpty());
     }
 
     // Opening a project whose display file is a dangling link makes the display file in the
-    // book's folder, not at the link's target.
+    // book's folder, not at the link's target, with the content any new project's has.
     void danglingDisplayLink_isReplacedNotFollowed()
     {
+        const QByteArray ordinary = newDisplayFile();
+        QCOMPARE(ordinary.size(), qsizetype(sizeof(DisplayRecord)));
         CurrentTempDir dir;
         const QString target = dir.filePath(u"elsewhere.QVD"_s);
         QVERIFY(QFile::link(target, dir.filePath(u"BOOK.QVD"_s)));
@@ -102,7 +155,9 @@
         state.ProjectFile = u"BOOK.QVJ"_s;
         OpenProject(state);
         QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(!QFileInfo(dir.filePath(u"BOOK.QVD"_s)).isSymLink());
+        const QString made = dir.filePath(u"BOOK.QVD"_s);
+        QVERIFY(isRealFile(made));
+        QCOMPARE(readBytes(made), ordinary);
     }
 
     // A distribution folder that is a link to the project is the project; links named like the
@@ -128,7 +183,10 @@
                                  [](const QString&) { return false; }));
         platform.messages.texts();
         QCOMPARE(readBytes(book.outside), QByteArray("not the book's"));
-        QVERIFY(!QFileInfo(dist + u"/BOOK.EXE"_s).isSymLink());
+        QVERIFY(isRealFile(dist + u"/BOOK.EXE"_s));
+        const QByteArray copied = readBytes(dist + u"/BOOK.EXE"_s);
+        QCOMPARE(copied, readBytes(book.dir.filePath(u"BOOK.EXE"_s)));
+        QVERIFY(isExecutableOf(book, copied));
     }
 };
 
